The up/down spinner always offers both directions, even when the number it drives is already at its end. The arrow for the impossible direction looks live, sinks when pressed and keeps sending steps that the host has to throw away.

A host should be able to set the boolean properties "upEnabled" and "downEnabled" on the control. Setting one to false should grey that half straight away, and the half should then send no steps, whether from a click, from a hold in progress or from the release that ends it. With neither property set, the control should behave as it does today.

The control keeps no value of its own. It reports a step through `Change` and its host adds that step to a number it holds. Numbers of that kind usually have a minimum and a maximum, but the spinner has no way to learn that one of them has been reached. At the maximum, the up half still draws as raised and still sinks under a press.

The cause is visible at each point where a step starts or is sent. `press` sets `ActiveButton` from the pointer position alone. `repeatTick` emits whenever `PointerOver` is true. `mouseReleaseEvent` emits when the pointer is still over the button that was pressed. None of these asks whether the direction makes sense, so the host has to discard the extra steps and the user gets no sign that the end has been reached.

Take a control 20 pixels high, where each half is 10 pixels, and a host whose number is at its maximum. A click at y = 4 sets `ActiveButton` to `Up`, and the release emits `Change(1)`. With "upEnabled" set to false, the same press returns before `ActiveButton` or the timer is touched, and the release finds no active button and emits nothing.

A hold shows the second case. Suppose ticks arrive 500, 550 and 600 ms after a press on the up half, and the button is released at 620 ms with the pointer still there. Today that gives four `Change(1)` signals, three from ticks and one from the release. If the host sets "upEnabled" to false while handling the second signal, the new code sends two: the tick at 600 ms and the release both check the property and stay silent.

I want the host to state the limits rather than have the spinner work them out. Giving the control a minimum, a maximum and a current value would duplicate what the host already keeps, and the two copies could drift apart. One yes/no answer per direction is all the control needs, and it leaves the host free to decide what a limit means.

Dynamic properties suit this because the control can read them with `property()` and a host can set them with `setProperty()`, so the class interface does not have to grow. Disabling the whole widget is no substitute, since it would also block the direction that is still possible. A host that sets neither property must see no difference, so the helper `stepEnabled` treats an invalid `QVariant` as enabled. Clearing a property by setting an invalid value therefore gives the direction back.

Setting a dynamic property does not repaint a widget by itself, so a greyed arrow could appear late, at whatever moment the next repaint happened. Qt does send a `DynamicPropertyChange` event to the object, and a small event filter can react to it. `LimitWatcher` is a child of the control, so it is destroyed along with it. It calls `update()` only for the two names that matter and never consumes an event. It needs no signals, so it does not need `Q_OBJECT`.

In `press`, the check belongs inside each branch, before `ActiveButton` is assigned. Returning there also skips `PointerOver = true` and the timer start, so a blocked half never looks held and never starts a repeat. The timer may still be running from an earlier release at that moment. That is harmless, because the next tick finds no button held and stops it, as it already does.

For a hold in progress I considered stopping the timer as soon as the limit is reached. That would make a limit lifted in the middle of a hold awkward, because nothing would start the clock again while the button stays down. The code already has an answer for a similar situation: when the pointer leaves the pressed button, the clock keeps running and only the signal is withheld. Treating a blocked direction the same way means that stepping resumes if the host lifts the limit while the button is still held. The comment in `repeatTick` has to cover this second reason for silence.

The release needs its own check even though `press` has one. The property can change between the two, and reaching a limit during a hold is exactly when that happens. Without the check, a hold that stopped correctly at the maximum would still send one step past it when the button comes up. The lines that reset `ActiveButton` and `PointerOver` afterwards stay unconditional, so the held state is cleared either way.

For drawing, `drawButton` already receives the arrow primitive, and that identifies the half, so its signature can stay as it is. For a blocked half it clears `State_Enabled` and switches the option's palette to the `Disabled` group. Both are worth doing, since some styles probably look at the state flag and others at the palette's current group. The same `option` is used for the panel and the arrow, so both are drawn as disabled.

It also sets `pushed` to false for a blocked half. Otherwise a half that becomes blocked during a hold would be grey and sunken at once, which reads as a press that is still doing something. `pushed` decides the choice between `State_Sunken` and `State_Raised`, so clearing it before that line is enough to make the half come up raised.

A test should first confirm that a control with no properties set still sends one step per click in each direction. It should then set "upEnabled" to false and check that a click on the upper half sends nothing and leaves `repeatTimer()` inactive, while the lower half still sends -1. The most valuable case blocks the direction from inside the `Change` handler during a hold: later ticks and the release must stay silent, and setting the property back to true before the release must let ticks send steps again. The same checks should be mirrored for "downEnabled".

@@ -1,8 +1,12 @@
 #include "ctxUpDown.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
@@ -10,12 +14,44 @@
 constexpr int FirstRepeatMs = 500;
 constexpr int RepeatMs = 50;
 
+// Dynamic properties a host sets to false when its number can go no further that way. The half
+// concerned is then greyed and sends no steps. A property that is not set counts as true.
+constexpr const char* UpEnabledProperty = "upEnabled";
+constexpr const char* DownEnabledProperty = "downEnabled";
+
+bool stepEnabled(const QObject* control, const char* name)
+{
+    const QVariant value = control->property(name);
+    return !value.isValid() || value.toBool();
+}
+
+// Setting a dynamic property does not repaint a widget, so this watches the control for a change
+// to either limit and asks for the repaint.
+class LimitWatcher : public QObject {
+public:
+    explicit LimitWatcher(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == UpEnabledProperty || name == DownEnabledProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ctxUpDown::ctxUpDown(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     connect(&RepeatTimer, &QTimer::timeout, this, &ctxUpDown::repeatTick);
+    // The watcher is a child of the control and goes with it.
+    installEventFilter(new LimitWatcher(this));
 }
 
 QSize ctxUpDown::sizeHint() const
@@ -37,10 +73,14 @@
 
 void ctxUpDown::press(QPointF point)
 {
-    if (overUp(point))
+    // A press on a half that is at its limit is ignored: nothing is held and no clock starts.
+    if (overUp(point)) {
+        if (!stepEnabled(this, UpEnabledProperty)) return;
         ActiveButton = Up;
-    else if (point.y() >= half() && point.y() < height())
+    } else if (point.y() >= half() && point.y() < height()) {
+        if (!stepEnabled(this, DownEnabledProperty)) return;
         ActiveButton = Down;
+    }
     PointerOver = true;
     // start() on a running timer restarts it, so the first pause is counted from this press.
     RepeatTimer.start(FirstRepeatMs);
@@ -55,7 +95,10 @@
         return;
     }
     // Off the pressed button the clock keeps running, so moving back on resumes at the fast rate.
-    if (PointerOver) emit Change(ActiveButton == Up ? 1 : -1);
+    // The same goes for a limit reached during the hold: steps resume if the host lifts it.
+    const bool up = ActiveButton == Up;
+    if (PointerOver && stepEnabled(this, up ? UpEnabledProperty : DownEnabledProperty))
+        emit Change(up ? 1 : -1);
 }
 
 void ctxUpDown::mousePressEvent(QMouseEvent* event)
@@ -83,8 +126,11 @@
 void ctxUpDown::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
-    if (ActiveButton == Up && overUp(point)) emit Change(1);
-    if (ActiveButton == Down && overDown(point)) emit Change(-1);
+    // The limit may have been reached since the press, so it is checked again here.
+    if (ActiveButton == Up && overUp(point) && stepEnabled(this, UpEnabledProperty))
+        emit Change(1);
+    if (ActiveButton == Down && overDown(point) && stepEnabled(this, DownEnabledProperty))
+        emit Change(-1);
     ActiveButton = None;
     PointerOver = false;
     // The timer is left running: its next tick sees no button held and stops it.
@@ -107,6 +153,14 @@
 {
     QStyleOptionButton option;
     option.initFrom(this);
+    const bool up = arrow == QStyle::PE_IndicatorArrowUp;
+    if (!stepEnabled(this, up ? UpEnabledProperty : DownEnabledProperty)) {
+        // Styles read the state flag, the palette group or both, so the two are kept in step.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        // A half that reaches its limit while held comes back up.
+        pushed = false;
+    }
     // The look follows the press state alone; hover is not tracked, so it would go stale.
     option.state &= ~QStyle::State_MouseOver;
     option.state |= pushed ? QStyle::State_Sunken : QStyle::State_Raised;
